The killed-save test times opening the chart as well as saving it, but counts its kill delays from the moment the chart is already open. Many kills therefore land after the save has finished. Spread them over the save itself, without making the test depend on timing luck.

SaveSeconds starts its clock before calling the callback it is given, and the calibration call passes the whole of EditAndSave with an empty ready callback. The measured time therefore includes opening the chart and setting the title. In the loop, however, the delay starts only once the parent has read the byte that the child writes from its ready callback, just before it saves. The two spans start at different moments, so the delays are too long by 1.3 times the opening time, scaled by run / runs.

Suppose opening takes 60 ms and the save 20 ms, ignoring the time to close the document. The present code gets 80 ms, so run 10 sleeps 80 * 1.3 * 10 / 40 = 26 ms and kills a child whose save is already done. Only runs 0 to 7 fall inside the save. If the clock starts at the ready callback, the measurement is 20 ms, run 10 sleeps 6.5 ms, and runs 0 to 30 fall inside the save. The quick save probably suffers most, because it should be short compared with opening the chart.

I restart the clock from the ready callback, because that is the same moment the child reports through the pipe. Lowering the 1.3 factor would only hide the mismatch, since the ratio of opening time to saving time differs between the two save kinds and between machines. The measurement still includes closing the document after Commit, which adds a small margin beyond the save.

Shorter delays have one consequence: on a busy machine a child can be slower than the calibration, and then even the latest kill might come before the new chart is in place. The newSeen check would then fail by chance. I keep all 40 kills with their run / runs spread and let one further save finish unkilled, so newSeen no longer relies on a late kill. That last save goes through ExpectOldOrNew like the others, and its failure text has to say that it finished, not that it was killed.

@@ -59,19 +59,23 @@
     std::string path_;
 };
 
-double SaveSeconds(const std::function<bool()>& save)
+// The seconds from the moment save calls its ready callback, the chart being open by then,
+// to its return: the moment from which the kill delays count too.
+double SaveSeconds(const std::function<bool(const std::function<void()>&)>& save)
 {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(save());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(save([&] { start = std::chrono::steady_clock::now(); }));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_P(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewChart)
 {
-    const double seconds = SaveSeconds([&] { return EditAndSave("calibration", [] {}); });
+    const double seconds = SaveSeconds(
+        [&](const std::function<void()>& ready) { return EditAndSave("calibration", ready); });
     const int runs = 40;
     int newSeen = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The killed runs, then one more whose save may finish.
+    for (int run = 0; run <= runs; ++run) {
         const std::string before = ReadFileBytes(path_);
         const std::string title = "edited in run " + std::to_string(run);
         int ready[2];
@@ -94,14 +98,15 @@
         const auto delay = std::chrono::duration<double>(seconds * 1.3 * run / runs);
         if (wasReady)
             std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
+        if (run < runs)
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ExpectOldOrNew(before, title, "killed in run " + std::to_string(run));
+        ExpectOldOrNew(before, title, (run < runs ? "killed in run " : "finished in run ") + std::to_string(run));
         if (ReadFileBytes(path_) != before)
             ++newSeen;
     }
-    // The late kills come after the save finished.
+    // The last save was not killed, however slow the machine.
     EXPECT_GT(newSeen, 0);
 }
 
